Several tests for the map view state limits that they do not check. The flag animation test says that a wrapped clock still steps, but its clock never wraps. The quest sign test draws with a short state array and from a far scroll without looking at the result. Please make both check what they claim. Also pin the exact pixels where edge scrolling starts, the largest step and extreme scroll positions, and presses just outside each region or far off the map. Otherwise a regression at these limits passes unnoticed. The map's behaviour stays as it is.

The clearest fault is in the animation test. Its comment promises that a wrapped clock still steps, but the clock starts at 0xFFFFFF00 and the last call comes 201 ms later, at 0xFFFFFFC9. That is still 55 ms short of the wrap of a 32-bit counter. The test therefore checks the 200 ms limit near the end of the range, and the wrap itself is never exercised.

A start at 0xFFFFFF80 is only 128 ms before the wrap, so the period spans it. The call after 200 ms reads a clock of 72 and must leave animFrame at 0, and the call after 201 ms reads 73 and must bring it to 1. If the elapsed time were worked out in signed 64-bit arithmetic, 73 minus 4294967168 would be negative and the flags would not step. The present start cannot reveal that mistake, while the new one does.

I keep the old start next to the new one instead of replacing it, because the limit just below the wrap is a valid case and no existing check should be lost. Both starts run through the same loop with a fresh MapView each time, so neither inherits a frame or a start time from the other. Each expectation prints its start, which tells a failure at the wrap apart from a failure of the plain limit.

The end of the quest sign test has a different gap. It passes an array of seven states, then sets scrollX to INT32_MIN and draws again, but no expectation follows either call. At most this shows that the calls do not crash. The comment claims more: a short array hides the signs of the quests it lacks, and a far scroll draws nothing.

For the short array I need a sign whose quest is known. The sign at (807, 760) belongs to quest 7, and DrawQuestMarkers takes the state of quest q at index q - 1, so that sign depends on index 6. With seven zero states it must appear, and with only the first six of them it must be absent. That pair places the limit exactly at the length of the array. An empty list must draw no sign at all, since every sign belongs to a quest.

To pass lists of different lengths, signsDrawn has to stop insisting on an array of 100 bytes. Its states parameter becomes a std::span<const uint8_t>, the same type that DrawQuestMarkers takes. A std::array converts to it implicitly, so calls that pass the full states array keep working. I considered recording the short-array draws by hand, but that would repeat the recording steps that the helper already has. The file then uses std::span by name, so it should include the header for it.

The far scroll needs more care, because drawing nothing is not quite what the interface promises. ToScreen refuses a coordinate only when it leaves 32 bits. With scrollX at INT32_MIN, a sign at world x 807 would land at 2147484455, which does not fit and is left out. A sign at a negative world x would still fit, far beyond the right edge, and could legitimately reach the device as a draw record.

So I do not expect an empty list there. I expect each recorded x to be at least kMapViewWidth, which is the property a player would notice: no sign appears on the screen. I also read the draw records directly here rather than through signsDrawn. A float near 2147483648 does not fit in int32_t, so turning it back into a world position would be undefined. The comment should then say that no sign is left on the screen.

The edge scrolling table already covers positions past a limit, such as 3100 pulled back to 2958. I want the pointer thresholds pinned too. From the edge rectangles, the bottom edge starts at y 594, the top edge ends at y 6, the right edge starts at x 794 and the left edge ends at x 6. One case on each of these pixels and one on its neighbour, at 593, 7, 793 and 7, catch an off-by-one in either direction.

The same table suits the large numbers. A step of 255 from (2900, 1300) would reach (3155, 1555) and must stop at (2958, 1480), and a matching case runs toward the top left. A scroll at INT32_MAX touched by the right and bottom edges must come back to those same limits. One at INT32_MIN touched by the left and top edges must come back to (-1826, -1226). The scroll functions move only while inside the limit, so these starts should never overflow. A damaged save could probably produce such values.

Clicks deserve the same treatment at the outline of each region. With the scroll set 100 pixels up and left of a region's corner, screen (100, 100) is its first pixel and must give firstCell, while (99, 100) and (100, 99) must give 0. At the opposite corner, (99, 99) is the last pixel and must give LastCell(), while one pixel further right or down must give 0. Scrolls of INT32_MIN and INT32_MAX on either axis put the pointer far off the map, so they must give 0 as well. I also check clickedCell, because a refused press must not leave a cell behind.

The refused presses use the region's own handler, so what they test is that region's bounds and not its neighbours'. I clear cellClicked before each accepted press, so that no earlier click can influence the result. Everything expected here follows from MapRegion, the scroll limits and the documented contracts of MapView, so these checks should hold for the program as it stands. The implementation itself needs no change for this work.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/MouseCursor.h"
@@ -69,6 +70,41 @@
     }
 }
 
+TEST_F(MapViewTest, APressJustOutsideARegionOrFarOffTheMapIsNoClickOfIt) {
+    SetButtons(true, false);
+    for (int region = 1; region <= 9; ++region) {
+        const MapRegion& r = MapRegionNumber(region);
+        // Screen (100, 100) is the region's first pixel.
+        view->scrollX = r.left - 100;
+        view->scrollY = r.top - 100;
+        view->cellClicked = 0;
+        view->clickedCell = 0;
+        EXPECT_EQ(Click(region, 99, 100), 0) << region;
+        EXPECT_EQ(Click(region, 100, 99), 0) << region;
+        EXPECT_EQ(view->clickedCell, 0) << region;
+        EXPECT_EQ(Click(region, 100, 100), 1) << region;
+        EXPECT_EQ(view->clickedCell, r.firstCell);
+        // Screen (99, 99) is its last pixel.
+        view->scrollX = r.Right() - 100;
+        view->scrollY = r.Bottom() - 100;
+        view->cellClicked = 0;
+        EXPECT_EQ(Click(region, 99, 99), 1) << region;
+        EXPECT_EQ(view->clickedCell, r.LastCell());
+        view->clickedCell = 0;
+        EXPECT_EQ(Click(region, 100, 99), 0) << region;
+        EXPECT_EQ(Click(region, 99, 100), 0) << region;
+        for (const int32_t scroll : {INT32_MIN, INT32_MAX}) {
+            view->scrollX = scroll;
+            view->scrollY = r.top;
+            EXPECT_EQ(Click(region, 400, 300), 0) << region << " at x " << scroll;
+            view->scrollX = r.left;
+            view->scrollY = scroll;
+            EXPECT_EQ(Click(region, 400, 300), 0) << region << " at y " << scroll;
+        }
+        EXPECT_EQ(view->clickedCell, 0) << region;
+    }
+}
+
 TEST_F(MapViewTest, OnlyAFreshPressOfEitherButtonClicksAndTheLatchIsLeftAlone) {
     view->scrollX = -1115;
     view->scrollY = 320;
@@ -111,6 +147,18 @@
         {796, 300, 3100, 0, 10, 2958, 0},        // beyond it (set elsewhere): pulled back
         {400, 598, 0, 1600, 0, 0, 1480},
         {400, 300, 3100, 1600, 10, 3100, 1600},  // ...only when the edge is touched
+        {400, 593, 0, 0, 10, 0, 0},              // one pixel short of the bottom edge, then on it
+        {400, 594, 0, 0, 10, 0, 10},
+        {400, 7, 0, 0, 10, 0, 0},  // the top edge
+        {400, 6, 0, 0, 10, 0, -10},
+        {793, 300, 0, 0, 10, 0, 0},  // the right edge
+        {794, 300, 0, 0, 10, 10, 0},
+        {7, 300, 0, 0, 10, 0, 0},  // the left edge
+        {6, 300, 0, 0, 10, -10, 0},
+        {796, 598, 2900, 1300, 255, 2958, 1480},  // the largest step
+        {2, 2, -1600, -1000, 255, -1826, -1226},
+        {796, 598, INT32_MAX, INT32_MAX, 10, 2958, 1480},  // as far beyond as a scroll can be
+        {2, 2, INT32_MIN, INT32_MIN, 10, -1826, -1226},
     };
     MouseCursor& cursor = game.app.mouseCursor;
     for (const Case& c : cases) {
@@ -138,20 +186,22 @@
                                        1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 1, 1};
     EXPECT_EQ(frames, expected);
 
-    // Exactly 200 ms is not yet a step; a wrapped clock still steps.
-    MapView fresh;
-    backend().now = 0xFFFFFF00u;
-    fresh.Animate();
-    backend().now = 0xFFFFFF00u + 200;
-    fresh.Animate();
-    EXPECT_EQ(fresh.animFrame, 0);
-    backend().now = 0xFFFFFF00u + 201;
-    fresh.Animate();
-    EXPECT_EQ(fresh.animFrame, 1);
+    // Exactly 200 ms is not yet a step, whether the clock wraps after the period or inside it.
+    for (const uint32_t start : {0xFFFFFF00u, 0xFFFFFF80u}) {
+        MapView fresh;
+        backend().now = start;
+        fresh.Animate();
+        backend().now = start + 200;
+        fresh.Animate();
+        EXPECT_EQ(fresh.animFrame, 0) << start;
+        backend().now = start + 201;
+        fresh.Animate();
+        EXPECT_EQ(fresh.animFrame, 1) << start;
+    }
 }
 
 TEST_F(MapViewTest, QuestSignsShowUntilTheirQuestsGoalIsMet) {
-    auto signsDrawn = [&](int32_t scrollX, int32_t scrollY, std::array<uint8_t, 100> states) {
+    auto signsDrawn = [&](int32_t scrollX, int32_t scrollY, std::span<const uint8_t> states) {
         view->scrollX = scrollX;
         view->scrollY = scrollY;
         backend().draws.clear();
@@ -189,11 +239,24 @@
     EXPECT_EQ(eastSigns(2160 + 30), 0);
     EXPECT_EQ(eastSigns(2160 - 799), 2);
     EXPECT_EQ(eastSigns(2160 - 800), 0);
-    // A short array hides the signs of the quests it lacks; a far scroll draws nothing.
+    // A short array hides the signs of the quests it lacks: quest 7's needs seven states.
     const std::array<uint8_t, 7> few{};
-    view->DrawQuestMarkers(few);
+    auto quest7Shown = [&](std::span<const uint8_t> known) {
+        const auto drawn = signsDrawn(600, 600, known);
+        return std::find(drawn.begin(), drawn.end(), std::pair(807, 760)) != drawn.end();
+    };
+    EXPECT_TRUE(quest7Shown(few));
+    EXPECT_FALSE(quest7Shown(std::span(few).first(6)));
+    EXPECT_TRUE(signsDrawn(600, 600, {}).empty());
+    // A far scroll leaves no sign on the screen.
     view->scrollX = INT32_MIN;
+    backend().draws.clear();
+    backend().recordDraws = true;
     view->DrawQuestMarkers(states);
+    backend().recordDraws = false;
+    for (const platform::SpriteDrawRecord& draw : backend().draws) {
+        EXPECT_GE(draw.x, static_cast<float>(kMapViewWidth));
+    }
 }
 
 }  // namespace
